The tween tests leave several documented playing rules unchecked. No test runs a looping tween, and none reads a ping-pong on its way back. A reset that leaves a switched-off tween off is also untested, as are a delay that counts again after a reset, listeners that stay until cleared, `Sample`, `Factor`, and `Begin` on an object that already has such a tween. Please cover these rules and sharpen the existing checks on arriving, including that a ping-pong never calls its finish operation. A regression in any of them could otherwise pass unnoticed.

The tests of tweens are strong on the "Once" style: they follow a tween to its end, check that it switches itself off, and count how often it tells its listeners. The header of `UITweener` promises more than that. It describes three styles, a rule for `ResetToBeginning()` as distinct from `Play()`, a lifetime for listeners, and two members, `Sample` and `Factor`, that work on the way before and after the curve. Those promises are what I want to pin down, because screens depend on them and a slip would only show as a picture that moves wrongly.

The largest hole is repetition. "Loop" is not exercised at all, and "PingPong" is read only at the two ends of its lap, where the scale stands at 2 and then at 1. I want a looping and a ping-pong tween side by side, with the same distance and duration. Their values agree in the first lap and part in the second, so confusing the two styles cannot go unnoticed.

Two example readings show this. Both tweens move from 0 to 100 in 1 s. At 0.3 s each stands at 30. At 1.3 s the loop has started over and is at 30 again, while the ping-pong is on its way back at 70. A ping-pong that behaved as a loop would give 30 there and fail. Today no test asks for either value at 1.3 s.

The places where I read matter. Time advances in steps of 0.1 s, and the sum of such steps is not exact in floating point. At the exact end of a lap, rounding decides whether a loop shows 100 or 0. I therefore read repeating styles only inside a lap, and the comment at the top of the file should say so, since the next person to change a step count needs to know it.

The same test can cover holding. If I switch the ping-pong off at 1.3 s, let ten frames pass and switch it on again, four more frames bring it to 1.7 s of its own time, which is 30. The loop has meanwhile reached 2.7 s and stands at 70. Neither may have called its listener, neither may report `IsFinished()`, and both must still be enabled.

The template test has a related blind spot. Its `TweenScale` is a ping-pong without a finish operation, so the count of `Tile.Reset` calls says nothing about whether a ping-pong would call one. Giving it the same `onFinished` as the position tween makes the existing expectation of one reset carry that meaning too. With a lap of 0.5 s, a ping-pong that wrongly finished at every turn would have called it twice by 1 s, so the count would be 3 instead of 1.

In that same test the alpha tween also has a duration of 1 s, but only its halfway value of 0.75 is checked. Since the position tween is expected to have arrived and switched off after the ten frames, the alpha tween must have done so as well. I can check its end value exactly, because an alpha of 0 is both the end of its way and the lower bound of the allowed range.

`IsFinished()` is asked only of a ping-pong today, where it must be false, so an implementation that always returned false would pass. It should be true after a "Once" tween arrives. It should be false for one that is merely switched off on its way, and false again after `Play()`. These checks belong in the existing test of switching off and on, right where those states already occur. The listener that plays the tween again can also check that the tween is already off when it is told, which is the order the header gives.

For the reset rule I need a start value other than zero; otherwise an icon that nobody has touched looks the same as one put back at its start. With a way from 20 to 120 and a delay of 0.3 s, `Play()` must show 20 at once. After 0.5 s the tween has moved for 0.2 s and stands at 40. After `ResetToBeginning()` the same sequence must repeat, with the value still 20 two frames later. A reset that forgot the delay would show 40 at that point.

The second half of that rule concerns a tween that is off. The header says that `Play()` also enables the tween, which implies that `ResetToBeginning()` does not. So I reset a switched-off tween, expect 20 and a tween that is still off, and let time pass to see that nothing moves. Switching it on must then give 40 after five frames, because none of the time spent off may count against the delay.

Listeners deserve a case of their own with two of them. The header says they run at every arrival and stay until `ClearOnFinished`. Running for 1.2 s instead of exactly 1 s leaves a little room, and this is harmless because an arrived tween is off and cannot tell them twice. After clearing, the tween must still arrive at 100 and switch itself off, so that clearing affects only who is told.

`Factor` and `Sample` are easiest to tell apart with an ease-in curve, since a linear one gives the same number before and after the curve. Halfway through, `Factor()` is 0.5 while the position is 25. `Sample(0.5f)` must give that same 25. The header does not spell out whether a running tween goes on from a sampled point, so I switch the tween off first and claim nothing about that.

`Begin` promises to reuse the object's tween of its kind and to start from the present value, once and without delay. I start from a looping tween at 30, set a delay on it, and begin a move to 130. The returned pointer must be the same tween, and the value halfway must be 80. After the rest of the time the tween must be off, which shows that neither the loop style nor the delay survived. A `TweenScale` begun on the same object must start from its scale of 1 and leave the position alone.

These cases all need an icon with a position tween and read its x, so the fixture should offer both in one place. I leave the set-up of the older tests as it is, since they also use the sprite itself and rewriting them would add risk without adding coverage. Most expectations use the tolerance of 1e-3 that the file already has. I compare exactly only where the value is a start or end that the tween applies without rounding. After `Begin` from about 30, even the end value gets the tolerance, because the start is itself a rounded number.

@@ -4,7 +4,8 @@
  * calls a method on a component of the parent; the others add them in code and use listeners.
  * Expected values follow from elapsed time, duration and curve, so changing a step count means
  * working them out again. A tween that arrives switches itself off, and several tests rely on that
- * to tell arriving from merely being at the end.
+ * to tell arriving from merely being at the end. The repeating styles never arrive; away from the
+ * template test they are read inside a lap, since at its very end rounding decides which lap it is.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
     sprite->width = sprite->height = 10;
     return sprite;
   }
+
+  // A fresh icon's tween from 0 to `x`; all else is left at the defaults: once, linearly, in 1 s.
+  engine::TweenPosition* Mover(float x)
+  {
+    auto* tween = Icon()->gameObject().AddComponent<engine::TweenPosition>();
+    tween->to = {x, 0, 0};
+    return tween;
+  }
+
+  // Where the tweened object stands now.
+  static float X(const engine::TweenPosition& tween) { return tween.transform().localPosition.x; }
 };
 
 TEST_F(UITweenerTest, TemplatesGiveCurvesDurationsStylesAndTheFinishOperation)
@@ -76,7 +88,7 @@
       { "type": "TweenPosition", "props": { "from": [0, 50, 0], "to": [0, 150, 0], "duration": 1,
                                              "onFinished": "Tile.Reset" } },
       { "type": "TweenScale", "props": { "from": [1, 1, 1], "to": [2, 2, 2], "duration": 0.5,
-                                          "style": "PingPong" } } ] } ] })",
+                                          "style": "PingPong", "onFinished": "Tile.Reset" } } ] } ] })",
                                                    "tile")
                                  ->Instantiate();
   engine::GameObject* icon = tile->FindChild("Icon");
@@ -94,8 +106,11 @@
   EXPECT_NEAR(icon->transform().localScale.x, 1, 1e-3) << "and back at the start after the lap back";
   EXPECT_EQ(tile->GetComponent<Tile>()->resets, 1);
   EXPECT_FALSE(icon->GetComponent<engine::TweenPosition>()->enabled());
-  // Two more seconds are four further laps for the scale, while the position tween, now off, must
-  // stay silent.
+  EXPECT_TRUE(icon->GetComponent<engine::TweenPosition>()->IsFinished());
+  EXPECT_EQ(icon->GetComponent<engine::UISprite>()->color.a, 0);
+  EXPECT_FALSE(icon->GetComponent<engine::TweenAlpha>()->enabled());
+  // Two more seconds are four further laps for the scale, which names the same finish operation
+  // but must never call it, while the position tween, now off, must stay silent.
   Seconds(20);
   EXPECT_EQ(tile->GetComponent<Tile>()->resets, 1) << "an arrived tween is told once";
   EXPECT_TRUE(icon->GetComponent<engine::TweenScale>()->enabled()) << "a ping-pong never arrives";
@@ -118,6 +133,7 @@
   tween->SetEnabled(false);
   Seconds(3);
   EXPECT_NEAR(icon->transform().localPosition.x, 30, 1e-3) << "off: held where it was";
+  EXPECT_FALSE(tween->IsFinished()) << "off on the way is not arrived";
   tween->SetEnabled(true);
   Seconds(2);
   EXPECT_NEAR(icon->transform().localPosition.x, 50, 1e-3) << "on: goes on from there";
@@ -126,6 +142,7 @@
   EXPECT_EQ(icon->transform().localPosition.x, 0) << "the start value at once";
   Seconds(10);
   EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(tween->IsFinished());
   EXPECT_FALSE(tween->enabled());
 
   // Progress is still at the end after arriving, so the next frame finishes again. Play differs in
@@ -137,10 +154,64 @@
 
   tween->Play();
   EXPECT_TRUE(tween->enabled());
+  EXPECT_FALSE(tween->IsFinished()) << "on its way again";
   EXPECT_EQ(icon->transform().localPosition.x, 0);
   Seconds(5);
   EXPECT_NEAR(icon->transform().localPosition.x, 50, 1e-3);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(UITweenerTest, AResetCountsTheDelayAgainAndLeavesAnOffTweenOff)
+{
+  engine::TweenPosition* tween = Mover(120);
+  // A start other than 0, so an icon put at its start differs from one never touched.
+  tween->from = {20, 0, 0};
+  tween->delay = 0.3f;
+  tween->Play();
+  EXPECT_EQ(X(*tween), 20) << "the start value at once, before the delay is over";
+  // 0.5 s less the delay leaves 0.2 s of movement: 20 + 0.2 * 100 = 40.
+  Seconds(5);
+  EXPECT_NEAR(X(*tween), 40, 1e-3);
+
+  tween->ResetToBeginning();
+  Seconds(2);
+  EXPECT_EQ(X(*tween), 20) << "in its delay again";
+  Seconds(3);
+  EXPECT_NEAR(X(*tween), 40, 1e-3);
+
+  tween->SetEnabled(false);
+  tween->ResetToBeginning();
+  EXPECT_FALSE(tween->enabled()) << "only Play switches it on";
+  Seconds(5);
+  EXPECT_EQ(X(*tween), 20);
+  // The time spent off has used up none of the delay.
+  tween->SetEnabled(true);
+  Seconds(5);
+  EXPECT_NEAR(X(*tween), 40, 1e-3);
+}
+
+TEST_F(UITweenerTest, EveryListenerHearsEveryArrivalUntilTheyAreCleared)
+{
+  engine::TweenPosition* tween = Mover(100);
+  int first = 0;
+  int second = 0;
+  tween->AddOnFinished([&] { ++first; });
+  tween->AddOnFinished([&] { ++second; });
+  // Each round has 0.2 s to spare after the 1 s of movement; the arrived tween is off by then.
+  for (int round = 1; round <= 2; ++round) {
+    tween->Play();
+    Seconds(12);
+    EXPECT_EQ(first, round);
+    EXPECT_EQ(second, round);
+  }
+
+  tween->ClearOnFinished();
+  tween->Play();
+  Seconds(12);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(X(*tween), 100) << "it arrives all the same";
+  EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(UITweenerTest, AListenerMayPlayTheTweenAgainAndTheDelayCountsFromEachStart)
@@ -155,6 +226,7 @@
     // The position is read before Play, which puts the icon back at the start; read afterwards it
     // would be 0 instead of 10.
     arrivals.push_back(icon->transform().localPosition.x);
+    EXPECT_FALSE(tween->enabled()) << "off before its listeners are told";
     // The arrival just stored is counted, so Play follows the first and second arrivals and the
     // third ends it.
     if (arrivals.size() < 3) {
@@ -204,4 +276,75 @@
       << "logged once";
 }
 
+TEST_F(UITweenerTest, ALoopStartsOverAPingPongTurnsBackAndNeitherArrives)
+{
+  engine::TweenPosition* loop = Mover(100);
+  loop->style = engine::UITweener::Style::Loop;
+  engine::TweenPosition* pingPong = Mover(100);
+  pingPong->style = engine::UITweener::Style::PingPong;
+  int finished = 0;
+  loop->AddOnFinished([&] { ++finished; });
+  pingPong->AddOnFinished([&] { ++finished; });
+
+  Seconds(3);
+  EXPECT_NEAR(X(*loop), 30, 1e-3);
+  EXPECT_NEAR(X(*pingPong), 30, 1e-3) << "the first lap is the same for both";
+  // At 1.3 s both are 0.3 s into the second lap, which the ping-pong runs from the far end.
+  Seconds(10);
+  EXPECT_NEAR(X(*loop), 30, 1e-3);
+  EXPECT_NEAR(X(*pingPong), 70, 1e-3);
+
+  pingPong->SetEnabled(false);
+  Seconds(10);
+  EXPECT_NEAR(X(*pingPong), 70, 1e-3) << "off: held on the way back";
+  pingPong->SetEnabled(true);
+  // The loop is now at 2.7 s, the ping-pong at 1.7 s of its own time.
+  Seconds(4);
+  EXPECT_NEAR(X(*loop), 70, 1e-3);
+  EXPECT_NEAR(X(*pingPong), 30, 1e-3) << "on: still on the way back";
+
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(loop->enabled());
+  EXPECT_FALSE(loop->IsFinished());
+  EXPECT_TRUE(pingPong->enabled());
+  EXPECT_FALSE(pingPong->IsFinished());
+}
+
+TEST_F(UITweenerTest, FactorIsTakenBeforeTheCurveAndSampleGoesThroughIt)
+{
+  engine::TweenPosition* tween = Mover(100);
+  tween->curve = engine::TweenCurve::EaseIn;
+  Seconds(5);
+  EXPECT_NEAR(tween->Factor(), 0.5f, 1e-3);
+  EXPECT_NEAR(X(*tween), 25, 1e-3);
+
+  // Switched off, so that no frame moves the icon away from the sampled point.
+  tween->SetEnabled(false);
+  tween->Sample(1);
+  EXPECT_EQ(X(*tween), 100);
+  tween->Sample(0);
+  EXPECT_EQ(X(*tween), 0);
+  tween->Sample(0.5f);
+  EXPECT_NEAR(X(*tween), 25, 1e-3);
+}
+
+TEST_F(UITweenerTest, BeginReusesTheTweenOfItsKindOnceAndWithoutDelay)
+{
+  engine::TweenPosition* tween = Mover(100);
+  tween->style = engine::UITweener::Style::Loop;
+  Seconds(3);
+  tween->delay = 0.3f;
+  auto* begun = engine::TweenPosition::Begin(tween->gameObject(), 1, {130, 0, 0});
+  EXPECT_EQ(begun, tween);
+  auto* grow = engine::TweenScale::Begin(tween->gameObject(), 1, {3, 3, 3});
+  EXPECT_EQ(grow->from, (engine::Vector3{1, 1, 1}));
+  // Half the way from 30, where the loop had got to, to 130; and from 1 to 3.
+  Seconds(5);
+  EXPECT_NEAR(X(*tween), 80, 1e-3);
+  EXPECT_NEAR(tween->transform().localScale.x, 2, 1e-3);
+  Seconds(7);
+  EXPECT_NEAR(X(*tween), 130, 1e-3);
+  EXPECT_FALSE(tween->enabled()) << "it no longer loops";
+}
+
 }  // namespace
